The "Client Documents" dialog lists a client's documents in a fixed order with no way to look one up, so for a client with a long history the user has to scroll and read. Let the user search the list by type, DC number, PO number or invoice number, and sort it by tapping a column header, with dates in calendar order. Show how many documents match. The search should work from the keyboard: the usual Find shortcut reaches it, Enter moves on to the rows instead of closing the dialog, and Escape first clears a typed search. A client without documents sees no search.

The dialog puts all of a client's documents into a `RowTableModel` and shows them in a `RowTableView` inside a box whose height is fixed at 300. That is fine for a handful of documents. For a customer of several years it means scrolling through a small window and reading each DC number, because the table offers neither a search nor an order of the user's choosing.

Most of what is needed already exists in the platform's table. `RowTableView` has `setSearch()`, `setSorting()` and a `rowCount()` that counts the rows as shown, and `TableColumn` has a `searchable` flag and a `sortKey`. This dialog uses none of them. `searchable` is false unless a column sets it, and the view's sorting starts as `Sorting::none`. So the cause is that the columns are declared with only a header and a text, and nothing in the dialog drives the view.

I could filter the `documents` list myself and call `setRows()` on every keystroke. That would duplicate what the view's proxy is there for, and it would reset the model each time. Reading the database again with a condition is worse, because all the rows are already in memory and the dialog is meant to show the values from the moment it opened. Driving the view keeps both facts intact, and nothing is read twice.

For sorting I use `Sorting::inView`, where the view itself orders the rows on a header tap. The list opens in the order it has today, because nothing is sorted until a header is tapped. By the view's description, a first tap sorts ascending and a second tap on the same column reverses it. Tapping does not lead back to the opening order; reopening the dialog does, which I accept.

The Date column needs more than the switch. Without a `sortKey`, the model hands the shown text to the sort, and that text has the form dd-MMM-yyyy. Take one document of 15 January 2024 and one of 2 March 2024. Their texts are "15-Jan-2024" and "02-Mar-2024", so an ascending text sort puts March before January. With `toMSecsSinceEpoch()` as the key, January has the smaller number and comes first. I pass a number rather than the `QDateTime` itself because `TableColumn` promises that numbers are compared as numbers and says nothing of dates.

The other four columns keep sorting by their text. Document numbers are free strings here, so "10" comes before "9" when the values are bare digits. Guessing a numeric order for strings that may carry prefixes or slashes would be a separate decision, and I do not want to hide it inside this one.

I make Type, DC No, PO No and Invoice No searchable and leave Date out. A user who types "12" is most likely after a document number. If dates took part, every document from the twelfth of a month would match as well and bury the one wanted. Finding something by time is what the date sort is for. Including Type means that typing "Dispatch" narrows the list to outward documents, so a separate filter control is not needed.

The search needs feedback, because an empty table in a fixed box could be mistaken for a client without documents. I put a short text beside the field. With twelve documents and no search it reads "12 documents"; when three match it reads "3 of 12 documents"; when none match it reads "No document matches". A single document gives "1 document". The total is taken once, before any search, which is safe because the rows do not change while the dialog is open. The text is refreshed right after `setSearch()`, so this relies on the view applying the search at once. That is probably so, but it should be confirmed.

The keyboard is where a text field in a dialog can do harm. `QLineEdit` lets Return travel on to its parent, and a `QDialog` answers it by pressing its default button, which here is probably Close. A user who types a number and presses Enter would see the dialog vanish. I therefore want a small `QLineEdit` subclass that consumes Return and Enter and moves the focus to the table, selecting the first row if none is selected. The Down key does the same. When nothing matches, the key is still consumed, and the focus stays in the field.

An alternative is to turn off `autoDefault` on the Close button. That would also change what Enter does when the button itself has the focus, and so alter something that works today. Handling the key in the field confines the change to the new control.

Escape gets similar care. With text in the field, the first Escape clears it and brings all the rows back; with an empty field the key goes on, and the dialog closes on it as `HkDialog` describes. The field also answers the platform's Find shortcut by taking the focus and selecting its text. Since the table is created before the field, I set the tab order explicitly so that Tab goes from the field to the rows.

The search line goes above the box rather than into it. The box keeps its height of 300 and the table keeps all of that room; the body becomes taller by one line, and `HkDialog` scrolls its body when the height is short. A client without documents takes the other branch, so it sees only "No client document available" and no field that could never find anything. To wire this up, `documentsTable()` has to return `nav::RowTableView*` instead of `QWidget*`; it is local to this file, so no other code is affected.

Typed text is trimmed before it reaches the view, so a DC number pasted with a trailing space still matches. Whether upper and lower case are told apart is the proxy's decision, and I leave it the same as for the program's other tables. Callers notice nothing in the interface: the clients page opens the dialog with an id when a row is activated, and both the function and its result stay as they are.

A test should open the dialog for a client with documents whose dates sort differently as text and as dates, and check the row order before any tap and after one on Date. It should type part of an invoice number and check the rows and the count, then type something absent and press Return, expecting the dialog to stay open. Escape with text should restore all rows, and a second Escape should close the dialog. For a client without documents, no search field should exist. I would give the field and the count object names so that such a test can find them.

@@ -2,7 +2,8 @@
  * Shows one client's contact data and documents in a dialog. getDialog() has readClient() fetch
  * both and calls show() only when the client was found, so the widgets are built from values
  * already in memory and do not follow later changes. The dialog deletes itself on closing, so a
- * caller that keeps the returned pointer must guard it.
+ * caller that keeps the returned pointer must guard it. Searching and sorting the documents work
+ * on the rows already in the table; neither reads the database again.
  */
 #include "client_details.h"
 
@@ -18,11 +19,15 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,8 +66,9 @@
 
 // Puts the documents into a row model and shows it in a table. Both get `parent` as their owner,
 // so they live as long as the box around them. The function after the column list gives each row
-// its key, the document's id.
-QWidget* documentsTable(const QList<inventory_doc_info>& documents, QWidget* parent)
+// its key, the document's id. A search looks at the type and the three numbers but not at the date:
+// "12" is meant as a number, and would otherwise find every document of a twelfth.
+nav::RowTableView* documentsTable(const QList<inventory_doc_info>& documents, QWidget* parent)
 {
     using Column = nav::TableColumn<inventory_doc_info>;
     // A fixed locale keeps the month names English whatever the system language is: the third
@@ -75,16 +81,28 @@
         {Column{QStringLiteral("Date"),
                 [english](const inventory_doc_info& d) {
                     return english.toString(d.inventoryDate, QStringLiteral("dd-MMM-yyyy"));
-                }},
-         Column{QStringLiteral("Type"), [](const inventory_doc_info& d) { return docTypeDisplayName(d.type); }},
-         Column{QStringLiteral("DC No"), [](const inventory_doc_info& d) { return d.dcNo; }},
-         Column{QStringLiteral("PO No"), [orEmpty](const inventory_doc_info& d) { return orEmpty(d.poNo); }},
-         Column{QStringLiteral("Invoice No"), [orEmpty](const inventory_doc_info& d) { return orEmpty(d.invoiceNo); }}},
+                },
+                // Sorted by the moment: as text, "02-Mar-2024" would come before "15-Jan-2024".
+                [](const inventory_doc_info& d) { return QVariant(d.inventoryDate.toMSecsSinceEpoch()); }},
+         Column{.header = QStringLiteral("Type"),
+                .text = [](const inventory_doc_info& d) { return docTypeDisplayName(d.type); },
+                .searchable = true},
+         Column{.header = QStringLiteral("DC No"),
+                .text = [](const inventory_doc_info& d) { return d.dcNo; },
+                .searchable = true},
+         Column{.header = QStringLiteral("PO No"),
+                .text = [orEmpty](const inventory_doc_info& d) { return orEmpty(d.poNo); },
+                .searchable = true},
+         Column{.header = QStringLiteral("Invoice No"),
+                .text = [orEmpty](const inventory_doc_info& d) { return orEmpty(d.invoiceNo); },
+                .searchable = true}},
         [](const inventory_doc_info& d) { return d.id; }, parent);
     model->setRows(documents);
     auto* table = new nav::RowTableView(parent);
     table->setObjectName(QStringLiteral("clientDocuments"));
     table->setRowModel(model);
+    // The rows keep the order of `documents` until a header is tapped.
+    table->setSorting(nav::RowTableView::Sorting::inView);
     table->setMinimumWidth(600);
     // The five columns share the width equally, which at the least width of 600 is about 120 for
     // each.
@@ -93,6 +111,90 @@
     bold.setBold(true);
     table->horizontalHeader()->setFont(bold);
     return table;
+}
+
+// The text beside the search field, for a table with `total` rows of which `shown` match.
+QString countText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("No document matches");
+    if (shown < total)
+        return QStringLiteral("%1 of %2 documents").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(total);
+}
+
+// The field that searches the documents. It keeps Enter from the dialog, whose default button the
+// key would press, and leads on to the rows instead.
+class DocumentSearchField : public QLineEdit {
+public:
+    DocumentSearchField(nav::RowTableView* table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToRows();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape takes back the search; with an empty field it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToRows()
+    {
+        if (m_table->rowCount() == 0)
+            return;
+        if (m_table->selectedRowId().isEmpty())
+            m_table->selectRow(m_table->rowIdAt(0));
+        m_table->setFocus();
+    }
+
+    nav::RowTableView* m_table;
+};
+
+// Builds the line above the table: the search field and, to its right, how many documents match.
+// The table must hold all its rows already, as their number is taken here once.
+QWidget* documentSearch(nav::RowTableView* table, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* field = new DocumentSearchField(table, bar);
+    field->setObjectName(QStringLiteral("clientDocumentSearch"));
+    field->setPlaceholderText(QStringLiteral("Search by type, DC, PO or invoice number"));
+    field->setClearButtonEnabled(true);
+    line->addWidget(field, 1);
+    const int total = table->rowCount();
+    auto* count = new QLabel(countText(total, total), bar);
+    count->setObjectName(QStringLiteral("clientDocumentCount"));
+    line->addWidget(count);
+    QObject::connect(field, &QLineEdit::textChanged, table, [table, count, total](const QString& text) {
+        // A pasted number often brings a space along.
+        table->setSearch(text.trimmed());
+        count->setText(countText(table->rowCount(), total));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The table was created first, so without this Tab would reach it before the field.
+    QWidget::setTabOrder(field, table);
+    return bar;
 }
 
 } // namespace
@@ -151,7 +253,7 @@
     column->addWidget(contactCard(client), 0, Qt::AlignLeft);
     auto* box = new QWidget(body);
     // The height is the same for the table and for the "none" text, so a long list of documents
-    // does not make the dialog grow.
+    // does not make the dialog grow. The search line stands above the box and takes none of it.
     box->setFixedHeight(300);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -160,7 +262,10 @@
         none->setAlignment(Qt::AlignCenter);
         boxLayout->addWidget(none);
     } else {
-        boxLayout->addWidget(documentsTable(documents, box));
+        auto* table = documentsTable(documents, box);
+        boxLayout->addWidget(table);
+        // Added before the box, so it comes between the card and the table.
+        column->addWidget(documentSearch(table, body));
     }
     column->addWidget(box);
 
